The GGUF pre-check runs before a model is loaded, and it pulls the header through many small reads. Today each of them goes through the general loop that handles window boundaries, even when the bytes are already in memory. A read larger than the 1 MiB window is copied through that window piece by piece, so its bytes are moved twice. Please make small reads that are already buffered cheaper, and stop large reads from paying for the extra copy. Accepted files, error texts and behaviour on truncated or shrinking files must stay as they are.

FileSource::read_at is the one function through which the pre-check gets bytes from a model file, so its cost is multiplied by the number of fields in the header. A vocabulary alone probably means a length and a text for every token, which makes hundreds of thousands of calls for a current model. The check runs before every load through check_gguf_file, and a benchmark already measures that function, so the per-call overhead here is worth attention.

The present body is one loop written for the hardest case, a read that crosses the end of the window. Every call for at least one byte enters the loop, compares offset with both ends of the window, takes std::min of n and the bytes left, calls memcpy with a length known only at run time, advances out, offset and n, and then tests n again. For a read that lies whole inside the window, most of that work is unnecessary, because a single range test settles the matter.

The second weakness concerns large reads. When a read is larger than kWindow, the loop calls fill again and again. Each fill preads at most 1 MiB into the window, and the next pass copies those bytes to the destination. The window exists to gather small reads into few system calls, so it gains nothing for a read that is already as large as the window. It only adds a memcpy of every byte and a limit on the size of each pread. Whether many files trigger this depends on how the reader asks for large values such as a charsmap, which still has to be checked, but the cost is plain whenever it does.

I therefore split read_at in two. The front part computes at as offset minus start_ and serves the read at once when at is no more than filled_ and n fits in what follows. Everything else goes to read_across, which keeps the existing loop. The subtraction is unsigned, so an offset before the window wraps to a huge value and fails the first comparison. That is safe because filled_ never exceeds kWindow, and I record this beside the two members, since the test now relies on it.

For the copy itself, a small helper named copy_out switches on n. With a constant length of 8 or 4, the compiler can turn memcpy into one load and one store, whereas a run-time length normally means a library call. Those two sizes are the natural ones for the format, whose value types include 32-bit and 64-bit numbers. Other lengths, token texts among them, still use the ordinary memcpy.

Zero-length reads need care. Today the loop is not entered when n is 0, so memcpy is never called, and a caller may pass a null pointer for an empty buffer. The new range test accepts n equal to 0, so without a guard it would pass that null pointer to memcpy, which is undefined behaviour even for zero bytes. The helper therefore has a case for 0 that does nothing. A zero-length read outside the window reaches read_across, whose loop is skipped, and so still succeeds.

Take an 8-byte read at offset 24 with the window at 0 and kWindow bytes filled. At present it passes the loop test and two comparisons, std::min yields 8, memcpy copies 8 bytes, offset becomes 32, n becomes 0, and the loop test ends the call. With the new code, at is 24, 8 fits in the remaining kWindow-24 bytes, and the constant 8-byte copy returns straight away. The bytes delivered are the same.

Now take a read of 3 MiB at kWindow-3, with the same window and a file that is long enough. Today the first 3 bytes come from the window, and the other 3145725 bytes need fills at kWindow, 2 MiB and 3 MiB, each followed by a copy. With the new code the 3 bytes still come from the window. The remainder is at least kWindow, so it goes to the destination in one pread when the system delivers it whole. The window stays where it was, so the next header field costs a refill. That makes one pread for the large read itself against three before, and 3 MiB less copying.

The direct route is taken only when the remaining range lies inside size(). I keep that condition at the call site, so a range that runs past the end falls through to fill and fails there exactly as it does now, with "file ends inside the header". The pread loop moves out of fill into read_exact, which both routes share, so the EINTR retry, the continuation of short reads, the "read failed: " text and the answer to a file that shrinks during the read have one definition. Because a direct read can now ask for far more than 1 MiB, read_exact limits each request to 1 GiB, as some systems refuse a count above INT_MAX.

One internal detail shifts in fill. Until now filled_ grew with each partial pread, so a failed fill could leave some valid bytes in the window. It now stays 0 until the whole window has been read. The failure is returned to the caller either way, and a later read would simply refill, so no wrong bytes can be served.

Two alternatives come to mind. Mapping the file would remove copies altogether, but a file that shrinks during the check would then raise SIGBUS and end the process, where today the got == 0 branch returns a plain reason. Changing the window size is the other, but it leaves both the per-call loop and the double copy in place, and a good value would need measurement. Keeping pread and the 1 MiB window avoids both problems.

FileSource sits in an unnamed namespace, so tests have to reach it through check_gguf_file. The useful cases are a header longer than 1 MiB with a field across the window's end, a single value of several MiB followed by small fields, an empty string, and a file cut short inside a large value. The first three should give the same verdict as the same header held in memory, and the last should still report a truncated header. The gain itself belongs in the existing benchmark, not in a timed assertion.

@@ -1,8 +1,9 @@
 /*
  * Opens a model file, wraps it in a buffered Source and runs the header checks in a fixed order,
  * stopping at the first reason. FileSource serves read_at calls from one 1 MiB window and refills
- * it with pread at the requested offset whenever a read starts outside it, so the header's many
- * small reads are served mostly from memory. first_failure reads the header, then checks the
+ * it with pread at the requested offset whenever a small read starts outside it, so the header's
+ * many small reads are served mostly from memory; what a read still needs beyond the window goes
+ * straight to its destination when it is 1 MiB or more. first_failure reads the header, then checks the
  * tensors against the file size, then the hyperparameters, then the vocabulary; each later check
  * works on the Header and Meta that the read filled. check_source turns the first reason into an
  * error whose text is made valid UTF-8.
@@ -31,16 +32,35 @@
 namespace gguf {
 namespace {
 
-// Reads through one window of 1 MiB: the header is read front to back in small pieces.
+// Reads through one window of 1 MiB: the header is read front to back in small pieces. A piece as
+// large as the window gains nothing from it and is read directly into the caller's buffer.
 class FileSource final : public Source {
  public:
   FileSource(ScopedFd fd, uint64_t size) : Source(size), fd_(std::move(fd)), window_(new uint8_t[kWindow]) {}
 
   std::optional<std::string> read_at(uint64_t offset, void* dst, size_t n) override {
     auto* out = static_cast<uint8_t*>(dst);
+    // Nearly every read lies whole inside the window, and one range test finds that out: an
+    // offset before the window wraps around to a value far above filled_.
+    const uint64_t at = offset - start_;
+    if (at <= filled_ && n <= filled_ - at) {
+      copy_out(out, window_.get() + at, n);
+      return std::nullopt;
+    }
+    return read_across(offset, out, n);
+  }
+
+ private:
+  static constexpr size_t kWindow = size_t{1} << 20;
+  // The most one pread is asked for: some systems refuse a count above INT_MAX.
+  static constexpr size_t kMaxRead = size_t{1} << 30;
+
+  // The reads that the window does not hold whole.
+  std::optional<std::string> read_across(uint64_t offset, uint8_t* out, size_t n) {
     while (n > 0) {
-      // A read that runs past the window's end copies what the window holds and refills at the
-      // next offset. For example, with the window at 0 and kWindow bytes filled, 8 bytes at
+      // A read that runs past the window's end copies what the window holds, then refills at the
+      // next offset or, with a window or more still to read, reads the rest directly. For
+      // example, with the window at 0 and kWindow bytes filled, 8 bytes at
       // kWindow-3 copy 3 bytes, refill at kWindow, then copy 5.
       if (offset >= start_ && offset < start_ + filled_) {
         const size_t part = std::min<uint64_t>(n, start_ + filled_ - offset);
@@ -50,13 +70,38 @@
         n -= part;
         continue;
       }
+      // A range that runs past the end of the file is left to fill, which words the failure.
+      if (n >= kWindow && offset < size() && n <= size() - offset) return read_exact(offset, out, n);
       if (auto failed = fill(offset)) return failed;
     }
     return std::nullopt;
   }
 
- private:
-  static constexpr size_t kWindow = size_t{1} << 20;
+  // Copies n bytes out of the window. The header's numbers and lengths are mostly 8 or 4 bytes,
+  // and a copy of constant size needs no call.
+  static void copy_out(uint8_t* out, const uint8_t* from, size_t n) {
+    switch (n) {
+      case 8: std::memcpy(out, from, 8); break;
+      case 4: std::memcpy(out, from, 4); break;
+      case 0: break;  // out may be null, which memcpy does not allow
+      default: std::memcpy(out, from, n); break;
+    }
+  }
+
+  // Reads exactly n bytes of the file at offset into dst, without touching start_ and filled_.
+  std::optional<std::string> read_exact(uint64_t offset, uint8_t* dst, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      // Short reads continue from where the last one stopped, and EINTR retries the same read.
+      const size_t ask = std::min<size_t>(n - done, kMaxRead);
+      const ssize_t got = ::pread(fd_.get(), dst + done, ask, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return "read failed: " + os_error_text(errno);
+      if (got == 0) return "file ends inside the header";  // shrunk while being read
+      done += static_cast<size_t>(got);
+    }
+    return std::nullopt;
+  }
 
   std::optional<std::string> fill(uint64_t offset) {
     start_ = offset;
@@ -65,19 +110,15 @@
     // truncated header.
     const size_t want = offset < size() ? std::min<uint64_t>(kWindow, size() - offset) : 0;
     if (want == 0) return "file ends inside the header";
-    while (filled_ < want) {
-      // Short reads continue from where the last one stopped, and EINTR retries the same read.
-      const ssize_t got = ::pread(fd_.get(), window_.get() + filled_, want - filled_, static_cast<off_t>(offset + filled_));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return "read failed: " + os_error_text(errno);
-      if (got == 0) return "file ends inside the header";  // shrunk while being read
-      filled_ += static_cast<size_t>(got);
-    }
+    if (auto failed = read_exact(offset, window_.get(), want)) return failed;
+    filled_ = want;
     return std::nullopt;
   }
 
   ScopedFd fd_;
   std::unique_ptr<uint8_t[]> window_;
+  // The window holds the file's bytes from start_ up to start_ + filled_. filled_ never exceeds
+  // kWindow, which the range test in read_at relies on.
   uint64_t start_ = 0;
   size_t filled_ = 0;
 };
